The view command tests do not show that a command asks for a render itself. A request left over from an earlier step can satisfy the pending-render check, and hiding the outline, showing it again, the second trackball toggle and the refit of a turned camera are not checked for a request. The background cases also start from the previous case's colour, so an ignored name can pass. Make these checks depend on the command under test. Also cover several different view commands issued together: they should cost one render, and a later command should start another.

The helper `render_pending` answers one question: whether `_render_timer` exists and is active. It cannot say who started the timer. That is enough right after a window is constructed, but in a test that performs several steps without running the event loop, the timer stays active from the first request onwards. Every later call to `render_pending` then returns true, whatever the step in between did.

The background colour loop shows this most clearly. All its cases share one window and nothing inside the loop lets the timer fire, so once the first name has requested a render, the check at the end of each later case passes anyway. A handler that changed the colour and forgot to request a render for some name would go unnoticed there.

The same loop has a second leftover, the colour itself. The case for "White " follows the case for "WHITE", and both expect 0.5. With the present lines, the renderer already holds 0.5 when "White " is passed in. If the handler ignored that name altogether, the three components would still be 0.5 and the render would still be pending, so the case would pass although the name was never handled.

With the new lines, each case first sets the background to 0.25 on all components and cancels any scheduled render. If "White " is handled, the components become 0.5 and the timer is active again, so the case passes. If it were ignored, the components would stay at 0.25 and the timer would be idle, so both checks would fail. I choose 0.25 because it is none of the values 1.0, 0.0 and 0.5 that the names select, and a double holds it exactly, so `EXPECT_EQ` remains the right comparison.

The bounding box test needs the same treatment. It registers two volumes just before the toggle that shows the outline and then checks for a pending render. Adding a volume to the scene probably requests a render too, so that check may be satisfied before the toggle runs. Clearing the schedule between the registration and the toggle means only the toggle can satisfy it. The visibility and `HasViewProp` checks stay as they are.

The later toggles in that test check only visibility and that the actor stays the same. Hiding an actor without redrawing leaves the old outline on screen, so the request matters just as much as the flag. I clear the schedule before the hide and again before the second show, and expect a pending render after each. The trackball test has the same gap: the first toggle is followed by a pending-render check, the second is not. The default view test also compares the camera directions after the refit without asking whether the refit schedules a render, so I check that as well.

To clear the schedule, I stop the timer in a small helper next to `render_pending`. As far as I know the window, it keeps the pending state in the timer alone; its only other throttle field is a count of the renders that were run. A stopped timer should therefore look the same to the next request as one that has already fired, and that request should start it again. The helper tolerates a null timer because the timer does not exist until the first request.

The obvious alternative is to let the pending render happen between steps, by waiting for `coalesced_render_count` to rise. That is closer to real use, but every step would then pay for a full render, and a software OpenGL render can be slow on a busy machine. It would also draw volumes in tests that only need the camera and actor state. Building a fresh window per case would isolate the colour names too, but it does not help the toggle sequences, whose point is that one actor is shown and hidden repeatedly. Comparing remaining times would be sensitive to timing and would still not identify the requester.

One real wait is still worthwhile, for the case where different commands arrive together. The throttle exists so that a burst costs one render, and a user can easily trigger several commands in a row. I therefore add a test that toggles the trackball, asks for the default view and changes the background twice without running the event loop. It expects the timer object to stay the same and the count to stay at 0. After the wait and another 60 ms of timers, it expects a count of 1 and no render pending.

That test also pins down the final state of the burst. It sends "White" and then "Black", so every background component must be 0.0 afterwards. Sharing a render must not lose the last setting. One more "White" after the render must schedule again and bring the count to 2 on the same timer. This catches a throttle that works once and then stays idle.

I keep volumes out of the burst test deliberately. They would add painters and a heavier scene to a render whose content is not in question, and the commands I use need none. The test begins by asserting that a new window has no render pending, so the request seen after the first command really comes from the trackball toggle. Reading the background is now needed in two tests, so it becomes a helper that returns a `std::array`.

Nothing in the window has to change, and none of the existing expectations is removed or relaxed. The colour loop still compares each component exactly, only through the helper instead of a local array. The remaining assumption is that each command requests its render on every call and not only on its first. A view that has to show the new state needs that, and a command that failed to do so is the fault these checks should expose.

@@ -43,6 +43,18 @@
   // _render_timer is null until the first request creates it, so the null check comes first. An
   // active timer means a coalesced render is scheduled.
   return window._render_timer && window._render_timer->isActive();
+}
+
+void drop_pending_render(KestrelExtensionWidget& window) {
+  // Cancels the scheduled render without running it. A render pending after the next command was
+  // then requested by that command, not left over from an earlier step.
+  if (window._render_timer) window._render_timer->stop();
+}
+
+std::array<double, 3> background_of(vtkRenderer* renderer) {
+  std::array<double, 3> rgb{};
+  renderer->GetBackground(rgb.data());
+  return rgb;
 }
 
 TEST(RenderCoalescing, ABurstOfRequestsRendersOnce) {
@@ -85,6 +97,35 @@
   EXPECT_EQ(window.coalesced_render_count(), 0);
   ASSERT_TRUE(kestrel::test::wait_until([&] { return window.coalesced_render_count() > 0; }));
   EXPECT_EQ(window.coalesced_render_count(), 1);
+}
+
+TEST(RenderCoalescing, ABurstOfDifferentViewCommandsRendersOnce) {
+  KestrelExtensionWidget window;
+  ASSERT_FALSE(render_pending(window)) << "a new window has requested nothing yet";
+  // The first command schedules the render; the others find it pending and join it.
+  window._toggle_trackball();
+  ASSERT_TRUE(render_pending(window));
+  QTimer* timer = window._render_timer;
+  window._default_view();
+  window._on_background_color_changed("White");
+  window._on_background_color_changed("Black");
+  EXPECT_EQ(window._render_timer, timer) << "the commands share one timer";
+  EXPECT_TRUE(render_pending(window));
+  EXPECT_EQ(window.coalesced_render_count(), 0) << "the render waits for the burst to end";
+  ASSERT_TRUE(kestrel::test::wait_until([&] { return window.coalesced_render_count() > 0; }));
+  // The extra 60 ms would let a second queued render run.
+  kestrel::test::run_timers_for(60);
+  EXPECT_EQ(window.coalesced_render_count(), 1);
+  EXPECT_FALSE(render_pending(window));
+  // The last colour of the burst is the one that stays.
+  for (double component : background_of(window.renderer_3d)) EXPECT_EQ(component, 0.0);
+
+  // A command after the render starts a new cycle.
+  window._on_background_color_changed("White");
+  EXPECT_TRUE(render_pending(window));
+  ASSERT_TRUE(kestrel::test::wait_until([&] { return window.coalesced_render_count() > 1; }));
+  EXPECT_EQ(window.coalesced_render_count(), 2);
+  EXPECT_EQ(window._render_timer, timer);
 }
 
 TEST(RenderCoalescing, TransparentSurfacePassFollowsThePainters) {
@@ -140,12 +181,14 @@
   // first is outlined.
   window.scan_registry->add_volume(small_grid(4, 6, 8, {0.5, 1.0, 2.0}, {10.0, 0.0, -5.0}));
   window.scan_registry->add_volume(small_grid(20, 20, 20));
+  // Adding volumes may request a render too, so the toggle starts with none pending.
+  drop_pending_render(window);
   window._toggle_bounding_box();
   vtkActor* outline = window._bounding_box_actor;
   ASSERT_NE(outline, nullptr);
   EXPECT_TRUE(outline->GetVisibility()) << "the first use shows it";
   EXPECT_TRUE(window.renderer_3d->HasViewProp(outline));
-  EXPECT_TRUE(render_pending(window));
+  EXPECT_TRUE(render_pending(window)) << "building and showing it requests a render";
   double colour[3];
   outline->GetProperty()->GetColor(colour);
   // Colour components lie in [0, 1], so a sum of 3 means white.
@@ -158,11 +201,16 @@
   // 0 + 5 x 1 = 5, and z at -5 + 3 x 2 = 1.
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(bounds[i], expected[i], 1e-9) << i;
 
+  drop_pending_render(window);
   window._toggle_bounding_box();
   EXPECT_FALSE(outline->GetVisibility());
-  // Toggles after the first only flip visibility; the actor object stays the same.
+  EXPECT_TRUE(render_pending(window)) << "hiding it requests a render";
+  // Toggles after the first only flip visibility and request a render; the actor object stays the
+  // same.
+  drop_pending_render(window);
   window._toggle_bounding_box();
   EXPECT_TRUE(outline->GetVisibility());
+  EXPECT_TRUE(render_pending(window)) << "showing it again requests a render";
   EXPECT_EQ(window._bounding_box_actor.Get(), outline) << "built once, then only shown or hidden";
 
   // Removing the outlined volume or adding a larger one leaves the outline as it was.
@@ -203,7 +251,10 @@
   // is a valid start for the refit to keep.
   camera->OrthogonalizeViewUp();
   const std::array<double, 3> turned = direction_of(camera);
+  // The steps above have left a render pending, which would hide a missing request of the refit.
+  drop_pending_render(window);
   window._default_view();
+  EXPECT_TRUE(render_pending(window)) << "the refit requests a render";
   const std::array<double, 3> after = direction_of(camera);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], turned[i], 1e-9);
   double focal[3];
@@ -221,9 +272,12 @@
   EXPECT_FALSE(window._trackball_visible);
   EXPECT_FALSE(window.cam_orient_manipulator->GetEnabled());
   EXPECT_TRUE(render_pending(window));
+  // The first toggle's render is dropped, so the second has to request its own.
+  drop_pending_render(window);
   window._toggle_trackball();
   EXPECT_TRUE(window._trackball_visible);
   EXPECT_TRUE(window.cam_orient_manipulator->GetEnabled());
+  EXPECT_TRUE(render_pending(window));
 }
 
 TEST(BackgroundColour, ExactNamesPickBlackOrWhiteAnythingElseGrey) {
@@ -238,10 +292,12 @@
                         Case{"WHITE", 0.5}, Case{"White ", 0.5}}) {
     // SCOPED_TRACE labels each failure with the name under test.
     SCOPED_TRACE(c.name);
+    // Each case starts from a colour that no name selects and with no render pending. Otherwise a
+    // name that was ignored could pass on what the case before it left behind.
+    window.renderer_3d->SetBackground(0.25, 0.25, 0.25);
+    drop_pending_render(window);
     window._on_background_color_changed(c.name);
-    double rgb[3];
-    window.renderer_3d->GetBackground(rgb);
-    for (double component : rgb) EXPECT_EQ(component, c.value);
+    for (double component : background_of(window.renderer_3d)) EXPECT_EQ(component, c.value);
     EXPECT_TRUE(render_pending(window));
   }
 }
